The adapter menu can only be answered with the digit keys and Esc. Pressing Up, Down or Enter does nothing, although players commonly expect them to work in a boxed menu with three choices.

Let the player mark an adapter group with Up and Down, wrapping at both ends, and take the marked group with Enter. The first Down marks group row 1 and the first Up marks row 3. Until an arrow is pressed, the menu should look as it does today and Enter should stay without effect. The digit keys and Esc must keep working as they do now.

The menu loop reads one key per turn into `menu_key`, compares it with the character codes in `MENU_CHOICES`, and then compares it with `KEY_ESC`. Any other key falls through to the check point and the next turn. That explains the dead arrows: the runtime delivers an extended key as a zero byte followed by its scan code, while `key_is` compares with a string of one character. Enter does arrive as one character, code 13, but no branch handles it.

Two things are missing: a notion of a current choice, and a visible sign of it. The runtime declares no operation for text colour, so highlighting a row by inverting it is not available. What I can do is print a character in the key column, on the row of the digit. The cell beside the left border is blank there, so a ">" fits without moving anything else. I prefer plain ">" to a code page 437 arrow glyph, because the arrow glyphs have control codes and I would have to check how `text_print` treats them.

The marker needs to know where each digit is printed, so each entry of `MENU_CHOICES` gets a `text_row`. These are 10, 15 and 19, counted from `MENU_FIRST_ROW`, which is 2. Hand-written row numbers can drift away from the table when someone inserts a menu line. I therefore add a compile-time check in the same spirit as the existing `static_assert` on row width. For each choice it looks up the row, requires the key character at offset 3, and requires a blank at the marker offset. Searching the table for the digit at run time would also work, but it is more code for a fixed layout.

For the state I use an index into `MENU_CHOICES`, with the array's size standing for "nothing marked yet". That value needs no special case when moving. Down goes to the next index if it is below the size and otherwise to 0, so from 3 it gives 0. Up goes to the last index from 0 and otherwise one lower, so from 3 it gives 2. The first press thus lands on the near end of the list in either direction, and both ends wrap.

I considered marking the first group from the start, as many menus do. That would change the initial picture, and it would also make a stray Enter typed before the menu stands choose group 1, since buffered keys are read in order. Leaving the menu unmarked until an arrow arrives avoids both effects, at the cost that the feature does not announce itself on screen.

Take the keys Down, Down, Enter. Today all three are ignored and the loop keeps polling. With the new lines the first Down prints ">" on text row 10, the second blanks it and prints ">" on row 15, and Enter stores 3 in `vars.adapter_group` and returns. For a lone Up followed by Enter, the marker appears on row 19 and the group becomes 5. Enter alone still does nothing, because the index equals the size.

The digits are compared before the new branches, so pressing "1" while row 19 is marked still selects group 1. The Esc comparison stays as it is and is reached whenever no group has been taken. The marker goes through the same locate, fit and print operations, each followed by a check point, so a pause or stop request is served there too. Its column derives from `vars.selected_piece`, which holds the menu's text column at this stage.

A test should feed key sequences and check the resulting group: Down then Enter gives 1, Up then Enter gives 5, and four Downs then Enter give 1 again through the wrap. It should also check that Enter followed by "2" gives 3, which shows that the unmarked Enter was ignored. On the text screen, exactly one ">" should remain after several arrow presses.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t MENU_ROW_BYTES = 31;
 constexpr std::int16_t MENU_FIRST_ROW = 2;
+// Offsets within a menu row: the marker of the arrow keys, and the key digit.
+constexpr std::int16_t MENU_MARKER_OFFSET = 1;
+constexpr std::int16_t MENU_DIGIT_OFFSET = 3;
+
+constexpr std::int32_t MENU_KEY_ENTER = 13;
+// Extended keys: a zero byte and the scan code.
+constexpr std::string_view MENU_KEY_UP{"\0H", 2};
+constexpr std::string_view MENU_KEY_DOWN{"\0P", 2};
 
 // Code page 437 bytes, printed from text row 2 down; the column comes from
 // selected_piece (6), so every row covers columns 6 to 36:
@@ -59,12 +67,23 @@
 }
 static_assert(every_menu_row_fits(), "every menu row is 31 bytes, columns 6 to 36");
 
-// The menu keys in the order they are compared, with the group each selects.
+// The menu keys in the order they are compared, with the group each selects
+// and the text row its digit is printed on.
 struct menu_choice {
     std::int32_t key_code;
     std::int16_t adapter_group;
+    std::int16_t text_row;
 };
-constexpr std::array<menu_choice, 3> MENU_CHOICES{{{'1', 1}, {'2', 3}, {'3', 5}}};
+constexpr std::array<menu_choice, 3> MENU_CHOICES{{{'1', 1, 10}, {'2', 3, 15}, {'3', 5, 19}}};
+
+constexpr bool every_choice_is_on_its_row() {
+    for (const menu_choice& choice : MENU_CHOICES) {
+        const std::string_view row = MENU_ROWS[static_cast<std::size_t>(choice.text_row - MENU_FIRST_ROW)];
+        if (row[MENU_DIGIT_OFFSET] != choice.key_code || row[MENU_MARKER_OFFSET] != ' ') return false;
+    }
+    return true;
+}
+static_assert(every_choice_is_on_its_row(), "every choice names the row of its digit, with room for the marker");
 
 void fill_square_codes() {
     vars.running_counter = 100;
@@ -97,9 +116,34 @@
     }
 }
 
-// Polls until "1", "2" or "3" chooses a group; Esc ends the program. Keys
-// typed before the menu stood are read first, in order.
+void print_marker(const menu_choice& choice, const std::string& marker) {
+    text_locate(choice.text_row, vars.selected_piece + MENU_MARKER_OFFSET, 0, 0, 0,
+                LOCATE_ROW_GIVEN | LOCATE_COLUMN_GIVEN);
+    check_point();
+    text_make_fit(marker);
+    check_point();
+    text_print(marker, 0);
+    check_point();
+}
+
+// Moves the marker one choice down or up, wrapping at both ends, and returns
+// the choice now marked. MENU_CHOICES.size() stands for no marked choice.
+std::size_t move_marker(std::size_t marked, bool down) {
+    const std::size_t count = MENU_CHOICES.size();
+    if (marked < count) print_marker(MENU_CHOICES[marked], " ");
+    if (down)
+        marked = marked + 1 < count ? marked + 1 : 0;
+    else
+        marked = marked == 0 ? count - 1 : marked - 1;
+    print_marker(MENU_CHOICES[marked], ">");
+    return marked;
+}
+
+// Polls until "1", "2" or "3" chooses a group or Enter takes the one marked
+// with the arrow keys; Esc ends the program. Keys typed before the menu stood
+// are read first, in order.
 void take_adapter_group(std::string& menu_key) {
+    std::size_t marked = MENU_CHOICES.size();
     for (;;) {
         menu_key = key_read_buffered();
         check_point();
@@ -110,6 +154,13 @@
                 return;
             }
         }
+        if (marked < MENU_CHOICES.size() && key_is(menu_key, MENU_KEY_ENTER)) {
+            vars.adapter_group = MENU_CHOICES[marked].adapter_group;
+            check_point();
+            return;
+        }
+        if (menu_key == MENU_KEY_DOWN) marked = move_marker(marked, true);
+        if (menu_key == MENU_KEY_UP) marked = move_marker(marked, false);
         if (key_is(menu_key, KEY_ESC)) end_program();
         check_point();
     }
